The line we draw round a viewer window is a muted blue in the dark theme and a pale grey in the light one, whatever theme the desktop uses. Someone who has picked GTK's high-contrast theme or its inverse still gets that faint line, so the window's edge is hard to make out where it matters most. Under those desktop themes, a window that draws its own decorations should have a black edge in the light theme and a white one in the dark. Switching the desktop theme while the window is open should update the edge.

The edge colour depends on one input today. `colour_edge` turns the `shell::Theme` into a string with `edge_colour_css` and hands that string to `colour_own_decorations`, which formats it into CSS and loads it into the window's own `GtkCssProvider`. Nothing on that path asks which GTK theme the desktop is using, so a high-contrast desktop gets the same two decorative colours as any other.

Those colours are deliberately quiet. `kDarkEdge` is 0x623C14 in blue-green-red order, which is `#143C62` in CSS, and `kLightEdge` 0xE2D9D0 becomes `#D0D9E2`. By my arithmetic the first has a contrast ratio of roughly 1.9 to 1 against black, and the second about 1.4 to 1 against white. The usual accessibility guideline asks for 3 to 1 on interface parts. The provider is also installed at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which outranks the theme, so a high-contrast theme cannot put a stronger border there by itself.

The signal I need is the `gtk-theme-name` property of `GtkSettings`. GTK 3 ships its high-contrast pair as `HighContrast` and `HighContrastInverse`, so a prefix test covers both. I don't derive light or dark from that name. The caller already says which theme the window is in, and the line has to stand out against that window, so Light gives `#000000` and Dark gives `#FFFFFF`. Using the theme's named foreground colour in the CSS is tempting, but it follows the GTK theme, and the window's own theme can be set separately from it.

The override must not go into `edge_colour` or `edge_colour_css`. Those are public, take only a theme, and the tests pin their exact values, for instance `#143C62` for Dark. They describe the normal palette and have no window to ask for settings. The choice therefore belongs in a private helper that gets both the window and the theme and falls back to `edge_colour_css` on an ordinary desktop. As a result `colour_own_decorations` has to take the `shell::Theme` itself and not a finished colour string.

Choosing the colour only inside `colour_edge` would leave a gap. The close protocol calls it with `event.theme`, which suggests it runs on a light or dark change, and moving from an ordinary light theme to `HighContrast` probably raises no such event. So each window should listen to `notify::gtk-theme-name` itself. For that handler to work, the last requested `shell::Theme` has to be kept on the window, next to the provider that is already stored there under `kProviderKey`. Loading the CSS then becomes a function that reads both from the window, and the direct call and the signal handler can share it.

Lifetime and repetition need care. The signal is connected in the branch that creates the provider, so a second `colour_edge` on the same window adds no second handler. `g_signal_connect_object` ties the handler to the window, so the long-lived settings object never calls back with a dead pointer. The provider is stored before the connection is made, so the handler always finds one. The theme is stored on every call, before the CSS is loaded, so a later desktop switch uses the newest value. `Theme::Dark` is 0 and is stored as a null pointer, which reads back as 0, so it survives the round trip.

Take a window in the Dark theme on a desktop whose theme is `HighContrastInverse`. At present `decoration_css` receives `#143C62`; afterwards it receives `#FFFFFF`. With the desktop on `Adwaita` it receives `#143C62` both before and after. If that user then switches to `HighContrast` with the window open, the present code has no reaction to the setting, whereas the new handler reloads the provider with `#FFFFFF`, because the window itself is still Dark.

Failures keep their present form. A null window and a window without the `csd` class are still refused before any settings are read, and a CSS parse error still comes back as a `Status`. The signal handler has no caller to return that `Status` to, so it logs a warning under `kEdgeTarget`. Only the colour string passed to `decoration_css` differs, so the line's width and the window's layout should stay as they are.

A test should set `gtk-theme-name` on the window's settings, colour a client-decorated window in each theme, and read the provider back with `gtk_css_provider_to_string`. It should then change the property without calling `colour_edge` again and expect the new colour, including the return to `#143C62` or `#D0D9E2`. The existing checks on `edge_colour` and `edge_colour_css` should hold untouched.

@@ -11,7 +11,26 @@
 
 constexpr std::uint32_t kDarkEdge = 0x623C14;
 constexpr std::uint32_t kLightEdge = 0xE2D9D0;
+constexpr const char* kDarkContrastEdge = "#FFFFFF";
+constexpr const char* kLightContrastEdge = "#000000";
 constexpr const char* kProviderKey = "zorvane-edge-colour";
+constexpr const char* kThemeKey = "zorvane-edge-theme";
+
+// GTK's own high-contrast themes are "HighContrast" and "HighContrastInverse".
+bool high_contrast_desktop(GtkWindow* window) {
+  gchar* name = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-theme-name", &name, nullptr);
+  bool high = name && g_str_has_prefix(name, "HighContrast");
+  g_free(name);
+  return high;
+}
+
+// The usual edge colour, or the strongest one against the window's theme
+// where the desktop asks for high contrast.
+std::string line_colour(GtkWindow* window, shell::Theme theme) {
+  if (!high_contrast_desktop(window)) return edge_colour_css(theme);
+  return theme == shell::Theme::Light ? kLightContrastEdge : kDarkContrastEdge;
+}
 
 // The frame line: a border on the "decoration" node, so the line lies on
 // the window's own opaque pixels whatever the compositor does. Where GTK
@@ -27,9 +46,32 @@
       css_colour);
 }
 
+// Loads the frame line afresh, from the provider and the theme kept on the
+// window and the desktop theme of the moment.
+Status load_edge(GtkWindow* window) {
+  GObject* object = G_OBJECT(window);
+  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(object, kProviderKey));
+  auto theme = static_cast<shell::Theme>(GPOINTER_TO_INT(g_object_get_data(object, kThemeKey)));
+  std::string css = decoration_css(line_colour(window, theme));
+  GError* error = nullptr;
+  if (!gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error)) {
+    std::string message = error ? error->message : "the style was refused";
+    if (error) g_error_free(error);
+    return fail("{}", message);
+  }
+  return {};
+}
+
+void follow_desktop_theme(GtkSettings*, GParamSpec*, gpointer window) {
+  Status loaded = load_edge(static_cast<GtkWindow*>(window));
+  if (!loaded) {
+    log::warn(kEdgeTarget, "could not follow the desktop theme: {}", loaded.error());
+  }
+}
+
 // Only a window that draws its own decorations has a "decoration" node; a
 // frame drawn by the window manager is out of reach.
-Status colour_own_decorations(GtkWindow* window, const std::string& css_colour) {
+Status colour_own_decorations(GtkWindow* window, shell::Theme theme) {
   if (!window) return fail("the window has no native handle");
   GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
   if (!gtk_style_context_has_class(style, "csd")) {
@@ -41,15 +83,13 @@
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_set_data_full(G_OBJECT(window), kProviderKey, provider, g_object_unref);
+    // Ends with the window, which the settings outlive.
+    g_signal_connect_object(gtk_widget_get_settings(GTK_WIDGET(window)), "notify::gtk-theme-name",
+                            G_CALLBACK(follow_desktop_theme), window,
+                            static_cast<GConnectFlags>(0));
   }
-  std::string css = decoration_css(css_colour);
-  GError* error = nullptr;
-  if (!gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error)) {
-    std::string message = error ? error->message : "the style was refused";
-    if (error) g_error_free(error);
-    return fail("{}", message);
-  }
-  return {};
+  g_object_set_data(G_OBJECT(window), kThemeKey, GINT_TO_POINTER(static_cast<int>(theme)));
+  return load_edge(window);
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
 void colour_edge(shell::Window& window, shell::Theme theme) {
   Status coloured;
   Status reached = window.with_web_view([&](WebKitWebView*) {
-    coloured = colour_own_decorations(window.gtk_window(), edge_colour_css(theme));
+    coloured = colour_own_decorations(window.gtk_window(), theme);
   });
   if (!reached) coloured = reached;
   if (!coloured) {
